The mixed traffic test never lets the host repeat a write or a condition read whose range is already waiting. The address counter avoids this, and the size assertion says that the rules know nothing of equal requests. The host contract does define the case: an equal request takes the place of the waiting one, except that the first of the list is not compared. Please have the rules and the traffic cover this for both lists, also while a frame awaits its reply, and make a run fail if it has hardly met the case.

The test compares the driver with a second, plain statement of the scheduling rules. At present that statement covers a new request in the simplest way: `addWrite` and `addConditionRead` both call `push_back` on the list in `rules` and then make the matching call to the driver. This is right only as long as no request equals one that is still waiting. The test keeps it right by construction, not by knowing the rule.

The construction is `nextAddress`, which moves on by 32 and wraps at 8192, so it gives 256 different addresses before one returns. Together with the assertion that fewer than 200 requests wait, this means that a new request practically never has the address of a waiting one. The comment on `nextAddress` says so openly, and the text of the assertion admits that the rules know nothing of equal requests.

The host contract is explicit about the case left out. A piece with the station, register, address and length of one that waits replaces it in its place, and the first of the list is not compared because it may be under way. The contract says this for writes and for condition reads. A display that writes the same setpoint several times in a row does exactly this, so it deserves a place in the mixed traffic.

An example shows the difference. Suppose two word writes wait: address 32 with length 2 at the front, and address 64 with length 1 and data 0x34, 0x12 behind it. The host now writes address 64, length 1, with 0x78, 0x56. If the present `addWrite` were given that request, `rules.writes` would hold three entries and the rules would expect the old value and later the new one. By the contract the driver holds two entries, and the second carries 0x78, 0x56.

With the replacement rule in place, the search starts at index 1, finds the entry for address 64 and overwrites it, so the list keeps two entries and the new data goes out second. If the host instead repeats address 32, length 2, the front entry is skipped, nothing else matches, and the request goes to the back as a third entry. Both frames for address 32 must then go out, each with its own data.

I put the rule into `Rules` and not into the fixture, because the lists and what happens to them belong there. One private function, `queue`, serves both lists, since the contract gives them the same rule. Equality is decided by `bit`, `addr` and `len`. `bit` stands for the register here, and every request in this test goes to station 1, so station needs no field. The data must stay out of the comparison, or a write with a new value would never replace the old one.

The front entry stays out of the comparison even when nothing is in flight. The contract does not make the exception depend on whether the frame has been sent, so the rules must not either. In `hostActs` the previous turn has already been settled, which means that the front request there is waiting and not under way. Those turns pin down the unconditional form of the rule.

The other half of the rule matters while a frame really is out, and the present traffic never makes a request at that moment. I therefore let about one answered turn in ten make a write and a condition read after the frame has been taken and before any reply is given. The test then asks again and expects the same bytes. This would catch a driver that overwrites the front request or rebuilds the frame when a new request arrives.

If that turn ends in the third bad reply, `rules.end(false)` decides what happens to the requests just added. For a condition read in flight, the contract says that a failure drops all that wait, which includes one added a moment earlier. I expect the existing handling of a failure to cover this already, since it works on the whole list and not on a remembered part of it.

For the traffic, `nextRange` returns either a fresh range or, in about half of the calls when something waits, the range of a randomly chosen waiting request. Picking from the list itself is better than shrinking the address space. A small pool of addresses with 20 possible lengths would rarely produce a full match, whereas picking a waiting request makes the interesting case common and leaves `nextAddress` as it is, apart from its comment.

In one repeat out of four the length is drawn again. This usually gives the same address with a different length, which is not an equal request and must be queued separately. Without it, a driver that compared only the address would still pass. If the new draw happens to give the old length, or that of another waiting request, the rules compare the ranges themselves, so no special case is needed.

Random traffic can miss its target silently, so `queue` reports what became of each request: appended, appended behind an equal front one, or put in place of another. The fixture counts these outcomes for each list. At the end both equal cases must have occurred at least five times for writes and for condition reads. With 2000 turns and a repeat in about half of the eligible calls I expect far more than five, so the bound guards against lost coverage without being sensitive to the seed.

I considered comparing the lengths of the driver's own lists with those in `rules` after each turn. I leave that out, because the frames already show the difference: an entry too many is sent as an extra frame, an entry too few is missing, and old data in a replaced write differs in its bytes. The byte comparison also keeps the test on what leaves the driver and not on how it stores its requests.

The limit of 200 waiting requests stays, because the rules still do not model a full list, and the text of the assertion now names only that. The additional requests made during a reply should not threaten the limit, since many repeats replace an entry and add none. The new random draws do change what each seed produces. The existing minimums for service ID wraps and for turns by kind stay as they are, and I expect them to hold with room to spare.

@@ -33,6 +33,16 @@
     // first.
     bool download = false;
     bool upload = false;
+
+    /// What became of a request that the host has just made.
+    enum class Queued {
+        Appended,        ///< no waiting request had its range: it went to the back
+        BehindEqualHead, ///< only the front one had its range: it went to the back all the same
+        Replaced         ///< one behind the front had its range and gave up its place
+    };
+
+    Queued queueWrite(const Request& request) { return queue(writes, request); }
+    Queued queueConditionRead(const Request& request) { return queue(conditionReads, request); }
 
     /// The frame that must go out, or nothing.
     Bytes next() {
@@ -81,6 +91,25 @@
     int words() const { return current_.len; }
 
 private:
+    // Register, address and length decide, never the data: of two writes to one range the later
+    // one counts.
+    static bool sameRange(const Request& one, const Request& other) {
+        return one.bit == other.bit && one.addr == other.addr && one.len == other.len;
+    }
+
+    static Queued queue(std::deque<Request>& list, const Request& request) {
+        // The front one may be in flight, so the search starts behind it, whether it is or not.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (sameRange(list[i], request)) {
+                list[i] = request;
+                return Queued::Replaced;
+            }
+        }
+        const bool equalsHead = !list.empty() && sameRange(list.front(), request);
+        list.push_back(request);
+        return equalsHead ? Queued::BehindEqualHead : Queued::Appended;
+    }
+
     static void popFront(std::deque<Request>& list) {
         if (!list.empty()) {
             list.pop_front();
@@ -190,26 +219,43 @@
     int upTo(int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); }
     bool oneIn(int n) { return upTo(n) == 0; }
 
+    /// The next request of the host, still without data. Its range is a new one or, in about half
+    /// of the calls that find something waiting in this list, that of a waiting request, the front
+    /// one included.
+    Request nextRange(const std::deque<Request>& waiting, bool bit) {
+        if (waiting.empty() || oneIn(2)) {
+            return {bit, nextAddress(), 1 + upTo(20), {}};
+        }
+        const int chosen = upTo(static_cast<int>(waiting.size()));
+        Request request = waiting[static_cast<std::size_t>(chosen)];
+        request.data.clear();
+        if (oneIn(4)) {
+            // Mostly another length: the same address alone does not make two requests equal.
+            request.len = 1 + upTo(20);
+        }
+        return request;
+    }
+
     void addWrite() {
-        // About one write in three is a bit write.
-        const bool bit = oneIn(3);
-        Request request = {bit, nextAddress(), 1 + upTo(20), {}};
+        // About one write in three to a new range is a bit write.
+        Request request = nextRange(rules.writes, oneIn(3));
+        const bool bit = request.bit;
         for (int i = 0; i < (bit ? request.len : 2 * request.len); ++i) {
             request.data.push_back(static_cast<unsigned char>(bit ? upTo(2) : upTo(256)));
         }
-        rules.writes.push_back(request);
+        ++queuedWrites[rules.queueWrite(request)];
         Bytes data = request.data;
         intf_setData(1, QLatin1String(bit ? "CIO_bit" : "DM"), request.addr, request.len,
                      data.data(), 0);
     }
 
     void addConditionRead() {
-        const Request request = {false, nextAddress(), 1 + upTo(20), {}};
-        rules.conditionReads.push_back(request);
+        const Request request = nextRange(rules.conditionReads, false);
+        ++queuedConditionReads[rules.queueConditionRead(request)];
         conditionRead("DM", request.addr, request.len);
     }
 
-    /// Never the same twice in a row of many, so that no request replaces an equal one.
+    /// Never the same twice in a row of many, so that equal requests come from nextRange alone.
     int nextAddress() { return address = (address + 32) % 8192; }
 
     void newCyclicReads() {
@@ -302,6 +348,14 @@
         // One turn in five first gets one to three bad replies.
         const int bad = oneIn(5) ? 1 + upTo(3) : 0;
         const Bytes sent = sentBytes(out);
+        if (oneIn(10)) {
+            // The host does not wait for the reply: these requests may meet a front one that is in
+            // flight, and the frame that is out must not change with them.
+            addWrite();
+            addConditionRead();
+            ASSERT_EQ(1U, ask());
+            ASSERT_EQ(sent, sentBytes(out));
+        }
         for (int i = 1; i <= bad; ++i) {
             const unsigned int result = deal(badReply());
             // The first two bad replies return 8 and keep the frame queued; the third returns 2
@@ -325,6 +379,9 @@
     std::vector<unsigned short> recipeValues;
     // Kind 0 is counted too, for idle turns.
     std::map<int, int> served; ///< turns by kind
+    // What became of the host's requests, to show that a run has met equal ones.
+    std::map<Rules::Queued, int> queuedWrites;
+    std::map<Rules::Queued, int> queuedConditionReads;
 };
 
 TEST_P(SchedulerRules, getSendFrame_mixedTraffic_followsTheRulesTurnByTurn) {
@@ -340,7 +397,7 @@
         SCOPED_TRACE(turnNumber);
         hostActs();
         ASSERT_LT(rules.writes.size() + rules.conditionReads.size(), 200U)
-            << "the rules here know nothing of full lists and equal requests";
+            << "the rules here know nothing of full lists";
         const Bytes expected = rules.next();
         const unsigned int result = ask();
         // Result 1 exactly when the rules expect a frame; requestKind must match even on idle
@@ -370,6 +427,12 @@
     }
     // ID 0 falls on frames 255, 510 and 765, so three wraps need at least 765 new frames.
     EXPECT_GE(serviceIdWraps, 3);
+    // Both lists must have met equal requests in both places: at the front, where the new one goes
+    // to the back, and behind it, where the new one replaces the old.
+    for (const Rules::Queued outcome : {Rules::Queued::BehindEqualHead, Rules::Queued::Replaced}) {
+        EXPECT_GE(queuedWrites[outcome], 5) << "outcome " << static_cast<int>(outcome);
+        EXPECT_GE(queuedConditionReads[outcome], 5) << "outcome " << static_cast<int>(outcome);
+    }
     // Every kind that sends frames must have at least 20 turns under every seed.
     for (const int kind : {2, 3, 4, 5, 6}) {
         EXPECT_GE(served[kind], 20) << "kind " << kind;
